`GetProp` on a diagnostic container finds a property only on that container itself, while `GetChildContainer` already takes a dotted path to a descendant. Reading one value deeper in the tree therefore means fetching, checking and releasing an intermediate container. `GetProp` should also accept a dotted path that ends in a property name, such as `DxDiag_SystemInfo.dwDirectXVersionMajor` asked of the root. The container's own property of exactly that name must still win, and otherwise the deepest matching container should. A path that leads to no property should still return `E_INVALIDARG` and leave the caller's variant as it was.

`GetProp` rejects null arguments and then passes the whole `name` to `node_->Prop(name)`. That is an exact match among one node's own properties, and the comment above the call says that dotted paths do not apply. A dotted string is therefore just an unusual property name, and a missing one ends in `E_INVALIDARG`.

This is awkward because `GetChildContainer` is documented to take paths such as `DxDiag_DisplayDevices.0`. The code that reads the DirectX version first asks the root for `DxDiag_SystemInfo` and then calls `GetProp` with `dwDirectXVersionMajor` on the result. A caller who wants a single value has to hold a second COM object, check a second `HRESULT` and remember a second `Release`, although the tree could answer in one step.

`DiagNode` already has both halves of the lookup: `Find` walks a dotted path to a descendant, and `Prop` matches a name on one node. I combine them in a small helper, `FindProp`, beside the other free functions. The alternative is to have `GetProp` create a temporary container through `NewContainer` and query that, but this would allocate and count an object only to discard it, and it would add an out-of-memory result to a plain lookup. Working on the nodes avoids that, and the value only has to live until `ToVariant` has copied it, while this container is in use anyway.

The order of the lookups matters for compatibility. `FindProp` tries `node.Prop(name)` with the full string first, so any name that succeeds today gives the same value, including a property whose own name contains a dot. Only names that now fail can behave differently. `SetProp` does not forbid dots in property names, so splitting at the last dot alone would leave such a property of a descendant out of reach. I therefore try each dot from the right, which prefers the deepest container and still reaches `x.y` on a shallower one.

Take `DxDiag_SystemInfo.dwDirectXVersionMajor` asked of the root. Under the present lines, `Prop` gets the full string, finds nothing, and the call returns `E_INVALIDARG`. Under the new lines the first lookup also fails, and then `rfind` finds the dot at index 17. `Find` receives `DxDiag_SystemInfo`, `Prop` on that node receives `dwDirectXVersionMajor`, and the caller gets the same value as from the two-step route, which the version code expects as `VT_UI4`.

The loop has one trap. When a dot is at index 0, continuing with `dot - 1` would wrap around to `npos`, and `rfind` would start again from the end and never finish. A leading dot also means an empty container path, which `Find` answers with null, so the loop stops when `dot` is 0. For `.szDescription` the body never runs, and the result is `E_INVALIDARG`, as it is today when no property has that literal name. Empty steps inside the container part need no extra check, because `Find` is documented to return null for them.

The failure contract holds because `GetProp` still returns before `ToVariant` when the pointer is null, so `value` is not touched. The null checks stay ahead of the conversion of `name` to a `std::u16string_view`, which needs a valid pointer. The helper uses that type directly, so its header belongs among the includes. The comment in `GetProp` and the summary at the top have to describe the new lookup. The interface's own description of `GetProp` mentions only names, and it should probably gain a sentence about paths separately.

A test should compare a path read from the root with the same property read through the child container, for one level and for a display device two levels down. It should also check that an unknown container, an unknown property and a leading dot each give `E_INVALIDARG` with the variant unchanged. If the test can build its own tree, a property with a dot in its name, placed once on the queried node and once on a descendant, would pin down the order of the lookups.

@@ -2,13 +2,15 @@
  * Serves a DiagNode tree to COM callers as IDxDiagContainer objects. Each container holds a
  * shared_ptr to the whole tree plus a raw pointer to its own node, so any container, including a
  * child reached through GetChildContainer, keeps every node it can reach alive after the provider
- * is gone. Name queries copy into caller buffers through CopyName, and GetProp converts a
- * DiagValue into a VARIANT through ToVariant. Construction and destruction report to ObjectCreated
- * and ObjectDestroyed.
+ * is gone. Name queries copy into caller buffers through CopyName. GetProp finds a DiagValue
+ * through FindProp, by name or by dotted path to a descendant's property, and converts it into a
+ * VARIANT through ToVariant. Construction and destruction report to ObjectCreated and
+ * ObjectDestroyed.
  */
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/d3d9/d3d9.h"  // IID_IUnknown
@@ -28,6 +30,27 @@
     name.copy(buffer, name.size());
     buffer[name.size()] = u'\0';
     return S_OK;
+}
+
+// Finds a property of `node` by its exact name, or a property of a descendant by the descendant's
+// dotted path, a dot and the property's name: "DxDiag_DisplayDevices.0.szDescription" is
+// szDescription of the container "DxDiag_DisplayDevices.0". Null when nothing matches.
+const DiagValue* FindProp(const DiagNode& node, std::u16string_view name) {
+    // The node's own properties go first, so one with a dot in its name is never hidden by a
+    // descendant's property.
+    if (const DiagValue* own = node.Prop(name)) return own;
+    // A descendant's property may have a dot in its name too, so every dot is tried as the end of
+    // the container path. Going from the right prefers the deepest container.
+    std::size_t dot = name.rfind(u'.');
+    // A dot at 0 leaves an empty container path, which names no descendant; stopping there also
+    // keeps `dot - 1` from wrapping around to npos and restarting the search.
+    while (dot != std::u16string_view::npos && dot != 0) {
+        if (const DiagNode* owner = node.Find(name.substr(0, dot))) {
+            if (const DiagValue* prop = owner->Prop(name.substr(dot + 1))) return prop;
+        }
+        dot = name.rfind(u'.', dot - 1);
+    }
+    return nullptr;
 }
 
 // The result is built in a local VARIANT first, so a failed BSTR allocation returns E_OUTOFMEMORY
@@ -126,9 +149,10 @@
 
     HRESULT GetProp(LPCWSTR name, VARIANT* value) override {
         if (!name || !value) return E_INVALIDARG;
-        // Properties are matched by exact name among this node's own properties only; dotted paths
-        // do not apply here.
-        const DiagValue* prop = node_->Prop(name);
+        // Dotted paths work as in GetChildContainer, with the property's name as the last part:
+        // the root answers "DxDiag_SystemInfo.dwDirectXVersionMajor" without a container being
+        // created for the child. This node's own properties take precedence.
+        const DiagValue* prop = FindProp(*node_, name);
         if (!prop) return E_INVALIDARG;
         return ToVariant(*prop, value);
     }
